When a store card is refreshed for the store it already shows, its working lists of providers and staff stay as they were. A link added or removed elsewhere in the meantime is therefore missed, and the next save from a sheet undoes it. The lists should take over such changes while keeping the user's own unsaved ticks, and an open sheet should show the updated ticks. If the card turns to another store while a sheet is open, that sheet should close, because its ticks would otherwise go to the wrong store.

The problem sits in setStore(). It compares store.id with m_store.id and refills m_tempProviders and m_tempStaff only when they differ. For the same store it leaves both lists alone. That protects ticks not yet saved, but it also means the card never learns that the store's links have changed since it was first filled.

This matters because of what a save does. Either sheet saves both working lists, and StoreCubit::saveProvidersForStore replaces the store's links with the lists it is given. A stale list is therefore more than an outdated display: it is written back. The user may not have touched the list in question, since ticking one provider and saving also writes the staff list as it was when the card first showed the store.

Take a store with provider P linked, where the user has ticked Q but not saved. The working list is P, Q. Now S is linked elsewhere and the card is refreshed with P, S. Today the ids match, so the list stays P, Q, and the next save removes S without anyone having asked for it. With the new behaviour the list becomes P, Q, S.

The opposite direction fails too. Suppose P and R are linked, and the user has unticked R and ticked Q, which leaves P, Q. If P is unlinked elsewhere, the refresh carries only R. Today the list remains P, Q, and saving links P again. What I want is just Q: P goes because the store lost it, and R stays out because the user unticked it.

Refilling the lists on every refresh would be the shortest fix, but it throws away the unsaved ticks that the card promises to keep. The card already holds what a proper merge needs. Until it is overwritten, m_store has the links as they were at the last refresh, the incoming store has the current ones, and the working list has the user's version. The difference between the first two is what happened elsewhere, and only that difference should be applied to the third.

I put this in a template, followLinks, beside the existing tick helper, since providers and staff need the same treatment. It erases the records that left the store and appends those that joined it and are not in the working list yet. When the links have not changed, both differences are empty and the list keeps its contents and its order. I do not reuse tick for the additions, because it moves a record that is already present to the end.

The refresh after the user's own save works out as well. With P stored and P, Q saved, the new copy of the store has Q as an addition, but Q is already in the working list, so nothing is appended. If R was unticked and saved, it counts as removed and is already absent. A save therefore does not disturb the lists it has just written.

An open sheet needs attention, because its check boxes would otherwise contradict the working list. StoreLinksDialog offers tickedIds() and line(name), which is enough to set a tick from outside. I block the sheet's signals while doing so, since a tickChanged emitted at that moment would come back to the card as if the user had clicked. Closing and reopening the sheet would also bring it up to date, but it would interrupt whoever is using it and lose its saving state.

Looking a line up by name has a weakness: two staff members can share a name, and line() returns a single check box. So I use it only to learn the text of the line, then try each check box with that text whose state differs from the wanted one. I keep the change if tickedIds() then agrees for the id in question, and put the check box back otherwise. If the record has no line in the sheet, nothing is shown there, but the working list still has it.

The card must also know which of its two sheets is open, so that a staff change does not touch a provider line of the same name. m_sheet is one pointer for both kinds, and the class declaration should stay as it is. A dynamic property on the dialog, set right after openSheet() by each of the two callers, carries that information. A dialog without the property reads as 0, which matches neither kind.

The branch for a different id has its own defect. It refills the lists but leaves m_sheet open, while that sheet's tick callback writes to whatever list the card holds now. A sheet titled for one store would then change the ticks of another. I close the sheet there and clear m_sheet before the lists start over. On a new card m_sheet is null, so the first setStore() does nothing extra.

One small case changes as a side effect. A card that has not been filled has no id in m_store, so a first store without an id compares as equal, and today its links never reach the working lists. Under the merge, the empty default store is the old copy, so all of the given links count as additions and are taken over.

One assumption still has to be checked in the cubit. StoreCubit::saveStore puts the stored copy in its list before it reloads, and I expect that copy to carry the store's links. If it came without them, the card would read this as every link being removed and then added again, and an unsaved untick would be lost on the way. Ticks for records that were not linked would survive even then.

Tests should pin down both examples above through tempAssociatedProviders(), and the same for staff. They should check that a refresh with unchanged links leaves the order alone, and that an open sheet's tickedIds() follows a link added or removed elsewhere, including one of two people with the same name. A last test should give the card another store while a sheet is open and expect openSheet() to be null and the lists to match the new store.

@@ -1,6 +1,8 @@
 /*
  * Shows one store as a card with its place, an active switch and two chips that open the sheets
- * for staff and providers. setStore() fills the card and may be called again for the same store.
+ * for staff and providers. setStore() fills the card and may be called again for the same store;
+ * links changed elsewhere are then merged with the ticks not yet saved, and an open sheet shows
+ * the result.
  * Ticks in a sheet change working lists kept in the card, and nothing is stored until the sheet
  * asks to save; both lists then go to the cubit together. The switch saves by itself, and a click
  * or Enter on the card asks for the editor. Results come back asynchronously, so the handlers
@@ -26,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvan {
 
@@ -37,6 +41,18 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Tells the two sheets apart, as a property on the dialog: the card has one pointer for both. A
+// dialog without the property is of neither kind, since a missing property reads as 0.
+enum class SheetKind { providers = 1, staff = 2 };
+constexpr auto kSheetKindProperty = "storeSheetKind";
+
+// The id as the sheets know it: empty for a record that has none.
+template<typename Linked>
+QString linkIdOf(const Linked &record)
+{
+    return record.id.value_or(QString());
+}
 
 // The sheets know only ids and names; this strips providers and staff down to that one shape.
 template<typename Linked>
@@ -44,7 +60,7 @@
 {
     std::vector<StoreLinkChoice> choices;
     for (const Linked &record : records)
-        choices.push_back({record.id.value_or(QString()), record.name});
+        choices.push_back({linkIdOf(record), record.name});
     return choices;
 }
 
@@ -53,8 +69,19 @@
 {
     QSet<QString> ids;
     for (const Linked &record : records)
-        ids.insert(record.id.value_or(QString()));
+        ids.insert(linkIdOf(record));
     return ids;
+}
+
+// The records whose id does not occur among the others, in their own order.
+template<typename Linked>
+std::vector<Linked> recordsNotIn(const std::vector<Linked> &records, const std::vector<Linked> &others)
+{
+    const QSet<QString> known = idsOf(others);
+    std::vector<Linked> rest;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(rest),
+                 [&](const Linked &record) { return !known.contains(linkIdOf(record)); });
+    return rest;
 }
 
 // Ticking adds the record once; unticking removes every entry with its id.
@@ -71,6 +98,59 @@
     // An id that is not among the offered records adds nothing.
     if (found != offered.end())
         working.push_back(*found);
+}
+
+// The sheet when it is open and of that kind, otherwise null.
+StoreLinksDialog *sheetOfKind(StoreLinksDialog *sheet, SheetKind kind)
+{
+    return sheet && sheet->property(kSheetKindProperty).toInt() == int(kind) ? sheet : nullptr;
+}
+
+// Sets the tick of one record in an open sheet. A record without a line there is left out.
+void showTick(StoreLinksDialog &sheet, const QString &id, const QString &name, bool ticked)
+{
+    if (sheet.tickedIds().contains(id) == ticked)
+        return;
+    const QCheckBox *named = sheet.line(name);
+    if (!named)
+        return;
+    const QString text = named->text();
+    // The card already knows of this change. Without the blocker tickChanged would come back to it
+    // as a tick made by the user.
+    const QSignalBlocker quiet(&sheet);
+    // The sheet finds a line by name only, and two people may share one. So each line with that
+    // text is tried, and put back when it turns out to belong to another id.
+    const QList<QCheckBox *> lines = sheet.findChildren<QCheckBox *>();
+    for (QCheckBox *line : lines) {
+        if (line->text() != text || line->isChecked() == ticked)
+            continue;
+        line->setChecked(ticked);
+        if (sheet.tickedIds().contains(id) == ticked)
+            return;
+        line->setChecked(!ticked);
+    }
+}
+
+// Applies to the working list what changed in the store's links between two copies of the store,
+// and nothing else, so the user's own ticks remain. With P and R stored, R unticked and Q ticked,
+// the list is P, Q; when the store then comes back with R and S, the list becomes Q, S.
+template<typename Linked>
+void followLinks(std::vector<Linked> &working, const std::vector<Linked> &before, const std::vector<Linked> &after,
+                 StoreLinksDialog *sheet)
+{
+    const std::vector<Linked> removed = recordsNotIn(before, after);
+    const std::vector<Linked> added = recordsNotIn(after, before);
+    const QSet<QString> removedIds = idsOf(removed);
+    std::erase_if(working, [&](const Linked &record) { return removedIds.contains(linkIdOf(record)); });
+    // After the user's own save the new links are in the list already; they keep their place.
+    for (const Linked &record : recordsNotIn(added, working))
+        working.push_back(record);
+    if (!sheet)
+        return;
+    for (const Linked &record : removed)
+        showTick(*sheet, linkIdOf(record), record.name, false);
+    for (const Linked &record : added)
+        showTick(*sheet, linkIdOf(record), record.name, true);
 }
 
 } // namespace
@@ -144,12 +224,24 @@
 
 void StoreCard::setStore(const StoreModel &store, int staffCount)
 {
-    // Compared before m_store is overwritten. The working lists are refilled only when the card
-    // turns to another store; a refresh of the same one keeps ticks not yet saved. If provider P
-    // is stored and Q was ticked, a reload of that store leaves P and Q in the list.
+    // All of this comes before m_store is overwritten, because m_store still holds the id and the
+    // links from the last time the card was set.
     if (store.id != m_store.id) {
+        // A sheet still open belongs to the store shown before, but its ticks and its save would
+        // go to the new one. It is closed, and the lists start over from the new store's links.
+        if (m_sheet)
+            m_sheet->close();
+        m_sheet.clear();
         m_tempProviders = store.associatedProviders;
         m_tempStaff = store.associatedStaff;
+    } else {
+        // A refresh of the same store keeps ticks not yet saved and takes over the links that
+        // changed elsewhere. If provider P is stored and Q was ticked, a reload that brings P and
+        // S leaves P, Q and S in the list.
+        followLinks(m_tempProviders, m_store.associatedProviders, store.associatedProviders,
+                    sheetOfKind(m_sheet, SheetKind::providers));
+        followLinks(m_tempStaff, m_store.associatedStaff, store.associatedStaff,
+                    sheetOfKind(m_sheet, SheetKind::staff));
     }
     m_store = store;
     m_name->setFullText(store.name);
@@ -229,6 +321,8 @@
     const std::vector<ProviderModel> offered = m_sources.allProviders();
     openSheet(u"Providers di %1"_s.arg(m_store.name), choicesOf(offered), idsOf(m_tempProviders),
               [this, offered](const QString &id, bool ticked) { tick(m_tempProviders, offered, id, ticked); });
+    // Lets setStore() show changed provider links in this sheet, and in no staff sheet.
+    m_sheet->setProperty(kSheetKindProperty, int(SheetKind::providers));
 }
 
 void StoreCard::openStaffSheet()
@@ -236,6 +330,7 @@
     const std::vector<StaffMemberModel> offered = m_sources.allStaff();
     openSheet(u"Personale di %1"_s.arg(m_store.name), choicesOf(offered), idsOf(m_tempStaff),
               [this, offered](const QString &id, bool ticked) { tick(m_tempStaff, offered, id, ticked); });
+    m_sheet->setProperty(kSheetKindProperty, int(SheetKind::staff));
 }
 
 // Both sheets share this path and differ in their choices and in onTick, which writes to the
@@ -256,7 +351,9 @@
     sheet->open();
 }
 
-// Either sheet saves both working lists: what was ticked in the other one is not lost.
+// Either sheet saves both working lists: what was ticked in the other one is not lost. The lists
+// replace the store's links, so a link missing from them is removed. That is why setStore() keeps
+// them in step with links changed elsewhere.
 void StoreCard::saveLinks()
 {
     // A guarded copy of the sheet that asked for this save. It turns null if that sheet is
